The standard deviation of a distribution is wrong when its samples are large and close together, such as nanosecond timestamps. Three consecutive whole numbers around 2^60 give a deviation of 0 instead of 1, and `cv` inherits the error. Lists that mix whole numbers and doubles have a related problem: their sum and their median distance from `p50` lose the low digits of large whole samples. Such samples should count with all their digits in these figures, so that a small spread on a large base is reported correctly. Sums of whole numbers must stay exact, and values that overflow must still be recognised.

The root of the problem is `toReal`, which turns a sample into its nearest double before anything is subtracted from it. A double has 53 significant bits, so a whole number above 2^53 can lose its low bits at that point. `deviationOf` then computes `toReal(values[i]) - mean`, and the digits that separate one sample from the next may already be gone. The comment at the top says that whole numbers stay whole until they have to be divided, and the deviation does not keep that promise.

A second error sits in the mean itself. `result.mean` is `result.sum.real()` divided by the count, so it is rounded as well, and `deviationOf` treats it as the true centre. When the spread is about as small as the spacing of doubles near the mean, this rounding error is as large as the distances being measured.

Take the samples 2^60, 2^60 + 1 and 2^60 + 2. Doubles in that range are 256 apart, so `toReal` gives 2^60 for all three, and the mean also comes out as 2^60. Each distance is 0, and the deviation is reported as 0. The right answer is 1, because the distances from the true mean are -1, 0 and 1, and their squares add up to 2, which is divided by 2.

The second error shows up alone with 2^52 and 2^52 + 1, which doubles hold exactly. The sum is 2^53 + 1, which rounds to 2^53, so the mean becomes 2^52 instead of 2^52 + 0.5. The distances are 0 and 1, and the deviation comes out as 1 instead of about 0.7071. The same happens if the two samples arrive as doubles, so a fix for integers alone would be incomplete.

I want to represent a value as two doubles: the nearest one, and whatever that one leaves out. `partsOf` does this. For an `int32_t` or a double the remainder is 0. For an `int64_t` or a whole `Number` the remainder is computed by a subtraction in `Int128`, so it is exact before it becomes a double. `distanceOf` subtracts the nearest parts and the remainders separately and then adds the two differences. For samples that lie close together the large parts cancel and the small digits survive.

The mean gets the same treatment. `centerOf` averages the distances of the samples from the rounded mean, and this average is what the rounded mean is off by. It returns both as one `Parts`, and `deviationOf` takes its squares around that. For the three samples near 2^60 the distances from the rounded mean are 0, 1 and 2, so the correction is 1, the final distances are -1, 0 and 1, and the deviation is 1. For the pair near 2^52 the correction is 0.5 and the deviation is the square root of 0.5.

An alternative is to collect the distances and their squares in a single loop and subtract the squared sum of distances divided by the count afterwards. That saves a pass, but it subtracts two numbers that can be nearly equal. For samples that are all the same, rounding could even leave a small negative value under the square root. With a separate pass for the correction, the quantity under the root is always a sum of squares, and I prefer that over the saved loop.

Another alternative is to subtract a whole pivot from integer samples and leave doubles on their present path. It would fix the first example, but not the pair of doubles near 2^52, and a mixed list has no pivot that suits all its samples. Keeping two parts per value covers every sample type with the same two loops.

The sum of a mixed list suffers from the same early conversion. Once a list of `Number` contains a real value, the result is `sum.value()`, and every whole sample went into that sum through `toReal`. With the whole samples 2^60 + 1 and -2^60 and the double 0.5, the present result is 0.5, although the true sum is 1.5. I will add the whole samples in an `Int128` and the doubles in a `CompensatedSum`, and join the two at the end by adding both parts of the whole total. That gives 1.5. If all samples are whole, the `Int128` total is returned as it is, so that sum stays exact.

The median distance is affected in mixed lists too. `below` and `above` subtract with `Number`'s operator, which is exact for two whole numbers but takes the difference of the nearest doubles as soon as one side is real. Suppose the sorted list is the double 2^60 followed by the whole numbers 2^60 + 3 and 2^60 + 5, with 2^60 + 3 as the centre. `below(0)` then gives 0 instead of 3, which makes the first sample look as if it were at the centre. `differenceOf` keeps the whole subtraction for two whole numbers and uses the parts otherwise, so `below(0)` becomes 3.

Overflow needs care, because callers use `hasOverflown` to recognise lost values. With 1e308 twice the sum is infinite, and so is the mean. The average distance would then be infinite too, and subtracting it from an infinite distance would produce NaN. `centerOf` therefore uses a correction of 0 when its result is not finite, so the squares overflow to infinity as they do today. For 1e200 and -1e200 the mean and the correction are both 0, and the squares still overflow.

`static_cast<Int128>(nearest)` is only defined while the double fits into 128 bits. The number type is designed for sums of 64-bit values, so samples and realistic totals are far below that limit. I rely on that and do not add a range check.

The price is one more pass over the samples of each distribution with at least two of them, plus a 128-bit conversion for each sample of the wider whole types. Lists of `int32_t`, which should be by far the most common, skip that conversion and only pay for the extra pass. Their deviations can differ from today's in the last digit, because the small correction to the mean now takes part. A test that compares such a deviation bit for bit would have to be checked.

Tests should pin down the deviation of the three samples near 2^60 as 1, and that of the pair near 2^52 as the square root of 0.5, once as whole numbers and once as doubles. A mixed list should give the sum 1.5 from the example above, and the list around 2^60 + 3 should give a `mad` of 2, since its distances are 3, 0 and 2. The existing overflow cases with 1e308 and 1e200 should stay next to them, because they check that values that overflow are still recognised.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Everything of a distribution but its sums is made from one sorted copy, in storage that is kept
 // from one to the next: there are two distributions for each path of events. Whole numbers stay
-// whole until they have to be divided. The sum of squares is taken around the mean in a second
-// pass; the formula that needs only one loses all digits where the mean is large and the spread
-// small.
+// whole until they have to be divided or meet a double; what the nearest double leaves out of them
+// is then kept beside it. The sum of squares is taken around the mean in a pass of its own, after
+// one that finds what the rounding of the mean has cost; the formula that needs no mean loses all
+// digits where the mean is large and the spread small.
 
 #include "analysis/distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "analysis/sorting.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
+/// A value as the nearest double and what that one leaves out: for samples, 0 unless they are whole
+/// numbers of more than 53 bits.
+struct Parts {
+  double nearest = 0;
+  double rest = 0;
+};
+
 template <typename T>
-double toReal(const T& value) {
-  if constexpr (std::is_same_v<T, Number>)
-    return value.real();
-  else
-    return static_cast<double>(value);
+Parts partsOf(const T& value) {
+  if constexpr (std::is_same_v<T, Number>) {
+    const double nearest = value.real();
+    if (!value.isWhole()) return {nearest, 0};
+    return {nearest, static_cast<double>(value.whole() - static_cast<Int128>(nearest))};
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return partsOf(Number(value));
+  } else {
+    return {static_cast<double>(value), 0};
+  }
+}
+
+/// `value` - `center`. The large parts of neighbours cancel, and the small ones are still there.
+double distanceOf(const Parts& value, const Parts& center) {
+  return (value.nearest - center.nearest) + (value.rest - center.rest);
+}
+
+/// `a` - `b`: whole if both are, else a double made from all their digits.
+Number differenceOf(const Number& a, const Number& b) {
+  if (a.isWhole() && b.isWhole()) return a - b;
+  return distanceOf(partsOf(a), partsOf(b));
 }
 
 template <typename T>
@@ -31,24 +56,48 @@
     Int128 sum = 0;
     for (size_t i = range.begin; i < range.end; ++i) sum += values[i];
     return sum;
+  } else if constexpr (std::is_same_v<T, Number>) {
+    // The whole ones are summed apart, so that a double among them does not round each of them.
+    Int128 whole = 0;
+    CompensatedSum reals;
+    bool isWhole = true;
+    for (size_t i = range.begin; i < range.end; ++i) {
+      if (values[i].isWhole()) {
+        whole += values[i].whole();
+      } else {
+        reals.add(values[i].real());
+        isWhole = false;
+      }
+    }
+    if (isWhole) return whole;
+    const Parts parts = partsOf(Number(whole));
+    reals.add(parts.nearest);
+    reals.add(parts.rest);
+    return reals.value();
   } else {
     CompensatedSum sum;
-    Number whole;
-    bool isWhole = std::is_same_v<T, Number>;
-    for (size_t i = range.begin; i < range.end; ++i) {
-      sum.add(toReal(values[i]));
-      isWhole = isWhole && Number(values[i]).isWhole();
-      if (isWhole) whole += values[i];
-    }
-    return isWhole ? whole : Number(sum.value());
+    for (size_t i = range.begin; i < range.end; ++i) sum.add(values[i]);
+    return sum.value();
   }
 }
 
+/// The mean with what its rounding to `mean` has cost: the average distance from that.
 template <typename T>
-double deviationOf(const std::vector<T>& values, SampleRange range, double mean) {
+Parts centerOf(const std::vector<T>& values, SampleRange range, double mean) {
+  const Parts rounded{mean, 0};
+  CompensatedSum distances;
+  for (size_t i = range.begin; i < range.end; ++i)
+    distances.add(distanceOf(partsOf(values[i]), rounded));
+  const double rest = distances.value() / static_cast<double>(range.end - range.begin);
+  // Around a mean that has left the doubles the squares are to be infinite, not NaN.
+  return {mean, std::isfinite(rest) ? rest : 0.0};
+}
+
+template <typename T>
+double deviationOf(const std::vector<T>& values, SampleRange range, const Parts& center) {
   CompensatedSum squares;
   for (size_t i = range.begin; i < range.end; ++i) {
-    const double distance = toReal(values[i]) - mean;
+    const double distance = distanceOf(partsOf(values[i]), center);
     squares.add(distance * distance);
   }
   return std::sqrt(squares.value() / static_cast<double>(range.end - range.begin - 1));
@@ -60,8 +109,8 @@
 template <typename T>
 Number medianDistance(const std::vector<T>& sorted, const Number& center) {
   const size_t k = rankOfPermille(sorted.size(), 500) + 1;
-  const auto below = [&](size_t start) { return center - Number(sorted[start]); };
-  const auto above = [&](size_t start) { return Number(sorted[start + k - 1]) - center; };
+  const auto below = [&](size_t start) { return differenceOf(center, sorted[start]); };
+  const auto above = [&](size_t start) { return differenceOf(sorted[start + k - 1], center); };
   size_t low = 0;
   size_t high = sorted.size() - k;
   while (low < high) {
@@ -85,7 +134,7 @@
   result.sum = sumOf(values, range);
   result.mean = result.sum.real() / static_cast<double>(count);
   if (count >= 2) {
-    result.stddev = deviationOf(values, range, result.mean);
+    result.stddev = deviationOf(values, range, centerOf(values, range, result.mean));
     if (result.mean != 0) result.cv = *result.stddev / result.mean;
   }
   // Assigned, so that its memory is used again.
